The placement tests leave several page-to-sheet results unchecked. Nothing covers scaling by width alone or by height alone, a single page centred or placed at the end of larger paper, a landscape format with turning switched off, a printable-area shrink limited by height, or an odd sheet after the first. The middle slots of the centred grid are also unchecked, and so are the bottom row of the matrix and the reuse of a matrix that already holds a placement. Cover these, and the in-panel shrink when repeated or applied to a wide panel, so that regressions there are caught.

These tests compare a computed matrix with six expected numbers, the two upper rows. That suits most placements, but some wrong results would still pass. I want to close those gaps using values that follow from the arithmetic the tests already rely on. The program itself stays as it is, so each new expectation has to describe present behaviour.

The first gap is in ExpectRows. Its loop runs over the six values in got and stops there, so the bottom row of the 3x3 matrix is not compared. UT_Matrix treats a point as the column (x, y, 1), and an affine step has to leave that row at 0, 0, 1. A matrix with the right upper rows and a 0 in the last corner passes today. With the extra loop it fails, and the message names the column.

I prefer to put this check in ExpectRows rather than widen Rows to nine values. Every expected list would otherwise end in the same three constants, which adds noise and no information. In the helper, the check applies to every case that calls it, including the FitInPanel ones. I keep the 1e-5 tolerance, because the elements are floats.

The second gap is the reuse of a matrix. The table loop declares a new UT_Matrix for each case, and such a matrix holds zeros. If ComputePlacement failed to clear some element before building its result, the leftover would be zero and therefore harmless in the test. The class documents the call as filling the matrix, so a caller may reasonably pass one that is already in use.

Calling ComputePlacement a second time on the same object makes such a leftover visible. The auto-rotated case shows why: it leaves 1 and -1 off the diagonal and 297 as the vertical shift. If the second call kept that 297 and added to it, the result would be 594 instead of 297. Today that mistake stays hidden, whereas the repeated comparison reports it under the case name followed by "again".

For FitInPanel, the present check halves a page in a panel 0.5 wide and 1 high and expects shifts of 0.125 and 0.25. That starts from the identity, so it does not show that the shrink acts on a transform already held. A second halving gives a scale of 0.25. The horizontal shift becomes 0.125 * 0.5 + 0.125 = 0.1875, and the vertical one becomes 0.25 * 0.5 + 0.25 = 0.375. Those are also the shifts of a single quarter-size shrink about the same middle, which is a useful cross-check.

I also add the panel with its sides exchanged, 1 wide and 0.5 high. Its shifts are 0.25 and 0.125. For this one the matrix has to be set back to the identity first, since the double shrink has left it at a quarter of the size.

The scale cases need formats that keep the modes apart. If the width factor is also the smaller factor, scaling by width gives the same matrix as scaling by the smaller one. So I use a 50 by 100 mm format on 200 by 300 mm paper, where the factors are 4 and 3, and scaling by width must give 4 on both axes. For the height I use a 100 mm square, where the factors are 2 and 3, and 3 is expected on both axes. Taking the smaller factor by mistake would give 3 in the first case and 2 in the second, so both fail.

The offset case beside them expects 12.35 and -12.35, which checks given lengths but not the modes that derive the position from the free space. A 100 by 140 mm page on A4 leaves 110 mm across and 157 mm up. Centred, the shifts are 55 and 78.5. At the end, they are the full 110 and 157. The different remainders on the two axes also expose a mix-up of width and height.

The auto-rotated case expects {0, 1, 0, -1, 0, 297}, which is the default behaviour. Its counterpart sets SetRotateToFit(0) with the same landscape A4 format. The page should then keep its axes and stay at the start, so the expected matrix is the identity. Without that pair, code that ignored the setting and always turned the page would still satisfy the existing expectation.

The printable-area case that ends in {20.0 / 21, 0, 10, 0, 20.0 / 21, 5 + 297.0 / 42} has the width as its limit. With a printable area of 200 by 277 mm, the factors are 200 / 210, about 0.952, and 277 / 297, about 0.933, so now the height decides. Shrinking about the middle leaves 2100 / 297 mm at the side and 10 mm below. Print offsets of 5 and 10 mm bring the shifts to 5 + 2100 / 297 and 20. I keep the offsets equal to half of the unprintable remainder on each axis, so the case tests the choice of factor and not an off-centre printer.

For turned sheets, the odd-sheet case uses sheet 1. A condition that tested for the first sheet instead of for an odd number would pass it. Sheet 3 with the same orientation, flag and slot must give the same {-1, 0, 210, 0, -1, 297}. I do not add an expectation for sheet 1 with the flag off, because its slot position does not follow from these numbers and I would be guessing.

The centred grid needs a different kind of check. Two by two tiles of 100 by 140 mm on A4 give the four shifts (5, 148.5), (105, 148.5), (5, 8.5) and (105, 8.5). What has to hold is that four slots fill four tiles with no tile used twice. Which of slots 2 and 3 goes across and which goes down is a separate matter, and I cannot settle it from the arithmetic. So a separate test counts, for each tile, the slots whose whole matrix matches it, and expects exactly one.

That count also catches failures that a check of the two corner slots misses, such as slots 2 and 3 both landing on one tile: one count becomes 2 and another 0. The comparison needs std::equal and std::abs, and the label of the second call needs std::string, so three standard headers join the includes. The opening comment should also mention placement at the middle or end of the paper, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The page-to-sheet matrices: scaling, fitting into the printable area, rotation, mirroring,
-// turned sheets, layout steps and the alignment on a 10-micrometre grid.
+// turned sheets, layout steps, the placement at the middle or end of the paper and the alignment
+// on a 10-micrometre grid.
 
 #include "Imposition/ImpositionLayout.h"
 
@@ -7,8 +8,11 @@
 
 #include "ImpositionTesting.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <string>
 
 using imposition_testing::LayoutFixture;
 
@@ -27,6 +31,10 @@
     const Rows got = RowsOf(m);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], expected[i], 1e-5) << name << " element " << i;
+    }
+    // Every step is affine, so the bottom row has to stay 0, 0, 1.
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(m.Get(2, c), c == 2 ? 1.0 : 0.0, 1e-5) << name << " bottom row, column " << c;
     }
 }
 
@@ -48,6 +56,13 @@
     // identity.
     ImpositionLayout::FitInPanel(0.5, 0.5, 1, m);
     ExpectRows(m, {0.5, 0, 0.125, 0, 0.5, 0.25}, "fit 0.5");
+    // Halving again acts on the result so far: a quarter of the size about the same middle, with
+    // half of the freed 0.375 by 0.75 on each side.
+    ImpositionLayout::FitInPanel(0.5, 0.5, 1, m);
+    ExpectRows(m, {0.25, 0, 0.1875, 0, 0.25, 0.375}, "fit 0.5 twice");
+    m.SetIdentity();
+    ImpositionLayout::FitInPanel(0.5, 1, 0.5, m);
+    ExpectRows(m, {0.5, 0, 0.25, 0, 0.5, 0.125}, "fit 0.5 in a wide panel");
 }
 
 TEST(PlacementTest, MatricesBySettings) {
@@ -82,6 +97,29 @@
          1,
          1,
          {2, 0, 0, 0, 3, 0}},
+        {"scaled by width",
+         [](LayoutFixture& f) {
+             // The factors are 200 / 50 = 4 and 300 / 100 = 3. The width decides although its
+             // factor is the larger, so this cannot pass by taking the smaller one.
+             f.setup.physicalPage = Custom(200000, 300000);
+             ASSERT_TRUE(f.settings.SetSheet(Custom(50000, 100000)));
+             ASSERT_TRUE(f.settings.SetScaleMode(ImpositionSettings::kScaleByWidth));
+         },
+         0,
+         1,
+         1,
+         {4, 0, 0, 0, 4, 0}},
+        {"scaled by height",
+         [](LayoutFixture& f) {
+             // The factors are 2 and 3, and here the height has the larger one.
+             f.setup.physicalPage = Custom(200000, 300000);
+             ASSERT_TRUE(f.settings.SetSheet(Custom(100000, 100000)));
+             ASSERT_TRUE(f.settings.SetScaleMode(ImpositionSettings::kScaleByHeight));
+         },
+         0,
+         1,
+         1,
+         {3, 0, 0, 0, 3, 0}},
         {"offsets round half away from zero",
          [](LayoutFixture& f) {
              // 12345 is 12.345 mm, or 1234.5 grid steps. The half step goes outwards to 1235,
@@ -93,12 +131,42 @@
          1,
          1,
          {1, 0, 12.35, 0, 1, -12.35}},
+        {"single page centred",
+         [](LayoutFixture& f) {
+             // A4 leaves 110 by 157 free around the page, half of it on each side.
+             ASSERT_TRUE(f.settings.SetSheet(Custom(100000, 140000)));
+             f.settings.SetHorizontalPlacement(UT_LengthChoice(0, 0));
+             f.settings.SetVerticalPlacement(UT_LengthChoice(0, 0));
+         },
+         0,
+         1,
+         1,
+         {1, 0, 55, 0, 1, 78.5}},
+        {"single page at the end",
+         [](LayoutFixture& f) {
+             ASSERT_TRUE(f.settings.SetSheet(Custom(100000, 140000)));
+             f.settings.SetHorizontalPlacement(UT_LengthChoice(2, 0));
+             f.settings.SetVerticalPlacement(UT_LengthChoice(2, 0));
+         },
+         0,
+         1,
+         1,
+         {1, 0, 110, 0, 1, 157}},
         {"auto-rotated landscape format",
          [](LayoutFixture& f) { ASSERT_TRUE(f.settings.SetSheet(UT_PaperSize(1, 1))); },
          0,
          1,
          1,
          {0, 1, 0, -1, 0, 297}},
+        {"landscape format left unturned",
+         [](LayoutFixture& f) {
+             ASSERT_TRUE(f.settings.SetSheet(UT_PaperSize(1, 1)));
+             f.settings.SetRotateToFit(0);
+         },
+         0,
+         1,
+         1,
+         {1, 0, 0, 0, 1, 0}},
         {"mirrored",
          [](LayoutFixture& f) {
              // x becomes 210 - x: without the shift by the A4 width the flipped page would lie
@@ -125,6 +193,21 @@
          1,
          1,
          {20.0 / 21, 0, 10, 0, 20.0 / 21, 5 + 297.0 / 42}},
+        {"shrunk by the printable height",
+         [](LayoutFixture& f) {
+             ASSERT_TRUE(f.settings.SetAreaMode(ImpositionSettings::kPrintableArea));
+             // Now 277 / 297 is below 200 / 210. The shrink leaves 2100 / 297 and 10 at the near
+             // edges, and the print offsets add 5 and 10.
+             f.setup.printableArea = Custom(200000, 277000);
+             f.setup.printOffsetX = 5000;
+             f.setup.printOffsetY = 10000;
+             f.settings.SetReserveMargins(1);
+             f.settings.SetMargins(0, 0);
+         },
+         0,
+         1,
+         1,
+         {277.0 / 297, 0, 5 + 2100.0 / 297, 0, 277.0 / 297, 20}},
         {"odd sheet turned",
          [](LayoutFixture& f) {
              ASSERT_TRUE(f.settings.SetOrientation(1));
@@ -132,6 +215,15 @@
          },
          2,
          1,
+         1,
+         {-1, 0, 210, 0, -1, 297}},
+        {"later odd sheet turned",
+         [](LayoutFixture& f) {
+             ASSERT_TRUE(f.settings.SetOrientation(1));
+             ASSERT_TRUE(f.settings.SetTurnOddSheets(1));
+         },
+         2,
+         3,
          1,
          {-1, 0, 210, 0, -1, 297}},
         {"even sheet not turned",
@@ -185,7 +277,39 @@
         UT_Matrix m;
         EXPECT_EQ(layout->ComputePlacement(c.sheet, c.slot, m), 1);
         ExpectRows(m, c.rows, c.name);
+        // The matrix is filled, not composed onto: what the first call left in it has no effect.
+        EXPECT_EQ(layout->ComputePlacement(c.sheet, c.slot, m), 1);
+        ExpectRows(m, c.rows, (std::string(c.name) + ", again").c_str());
     }
 }
 
+TEST(PlacementTest, CentredGridFillsEachTileOnce) {
+    LayoutFixture fixture;
+    ASSERT_TRUE(fixture.settings.SetSheet(Custom(100000, 140000)));
+    fixture.settings.SetHorizontalPlacement(UT_LengthChoice(0, 0));
+    fixture.settings.SetVerticalPlacement(UT_LengthChoice(0, 0));
+    const auto layout = fixture.Make(ImpositionSettings::kTiledLayout, 8);
+    // The cases above pin slots 1 and 4. Here the order does not matter, only that the four slots
+    // share out the four tiles.
+    const Rows tiles[] = {
+        {1, 0, 5, 0, 1, 148.5},
+        {1, 0, 105, 0, 1, 148.5},
+        {1, 0, 5, 0, 1, 8.5},
+        {1, 0, 105, 0, 1, 8.5},
+    };
+    for (const Rows& tile : tiles) {
+        int32_t found = 0;
+        for (int32_t slot = 1; slot <= 4; ++slot) {
+            UT_Matrix m;
+            EXPECT_EQ(layout->ComputePlacement(1, slot, m), 1);
+            const Rows got = RowsOf(m);
+            const bool same = std::equal(got.begin(), got.end(), tile.begin(), [](double a, double b) {
+                return std::abs(a - b) < 1e-5;
+            });
+            found += same ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << "tile at " << tile[2] << ", " << tile[5];
+    }
+}
+
 } // namespace
